`KelCalibrationA4` treats a negative `splitRow` as 0, yet its check for a long enough bottom zone uses the raw value. A scan that is too short is refused with split row 0 but accepted with a negative one. Both should be refused with -1, and nothing written or allocated. The position and height of each zone are also worked out piecemeal across the function. Please have them settled together in one place, so that the checks and the stretching cannot disagree. Other results stay as they are.

`KelCalibrationA4` begins by comparing `splitRow` with `size.height` minus `kTooFewRows`, and only on the next line does it clamp the value with `std::max(splitRow, 0)`. The check therefore judges a split that the rest of the function does not use. For a negative `splitRow`, the check credits the bottom zone with rows that do not exist, because the real bottom zone starts at row 0 and has exactly `size.height` rows. The comment on `kTooFewRows` says that the bottom zone has more rows than this, and the present order breaks that promise.

Take a scan of height 8 with `topScale` 1.0 and `bottomScale` 2.0. With `splitRow` 0 the comparison is 0 >= -1, so the call returns -1. With `splitRow` -3 it is -3 >= -1, which is false, so the function goes on with `topRows` 0 and `bottomRows` 8 and plans a result of 16 rows. The cut is the same in both calls, but the answers differ. If the clamp comes first, both calls compare 0 with -1 and both return -1.

Swapping the two lines would cure that case, but the cause is that the facts about a zone are scattered. The row counts are in `topRows` and `bottomRows`, and the new heights are in `top` and `bottom`. The start rows appear only inside the two `stretchZone` calls, where the first passes `from.data` and the second passes `from.row(topRows)` and `to.row(*top)`. I prefer a small `Zone` record that holds the first row and the row count on both sides, and one function, `planZones`, that clamps, checks and stretches before it returns both zones. `stretchZone` then takes a zone and two plane views, so that nobody has to pair five loose arguments by hand. An array of zones with a loop would also work, but there are exactly two zones, and the names `top` and `bottom` say more than an index.

The arithmetic keeps its present care. The comparison stays in `int64_t`, so a very negative height does not overflow. Once it passes, `height - topRows` is above `kTooFewRows` and safe in `int`. The test of `*top` against the `int` maximum minus `*bottom` moves along unchanged, so the later sum `dstRow + dstRows` of the bottom zone fits as well. A zone with no rows on either side is still skipped before `KelResizeImage` is called.

An ordinary call shows that the geometry holds. With height 100, `splitRow` 40 and factors 1.5 and 0.5, the present code stretches 40 rows to 60 and the other 60 rows to 30, and stacks them to 90 rows. The new plan holds a top zone from row 0 to row 0 and a bottom zone from row 40 to row 60, with the same counts and the same total of 90. The `KelResizeImage` calls receive the same pointers and sizes in the same order.

A caller notices only that a negative split on a scan of at most 9 rows is now refused. A test should pin down -1 and untouched outputs for height 9 with splits 0 and -3, and success for height 10 with both. It should also compare a negative split on a taller scan with split 0. The existing tests run a table of splits and factors, and it still has to be checked that no entry relies on the short case being accepted.

@@ -13,7 +13,7 @@
 namespace {
 
 constexpr int kLinear = 2;
-/// The bottom zone has more rows than this.
+/// The bottom zone has more rows than this, counted after a negative split row has become 0.
 constexpr int kTooFewRows = 9;
 
 /// Rows of a zone after stretching; nothing when an `int` can't hold them.
@@ -24,22 +24,42 @@
     return static_cast<int>(result);
 }
 
-/// Stretches `rows` rows of one plane. A zone without rows adds none.
-void stretchZone(unsigned char* src, int rows, unsigned char* dst, int dstRows, int width) {
-    if (rows > 0 && dstRows > 0)
-        KelResizeImage(src, {width, rows}, dst, {width, dstRows}, 1, kLinear);
+/// The rows that a zone takes from the scan and the rows that it fills in the result.
+struct Zone {
+    int srcRow, srcRows;
+    int dstRow, dstRows;
+};
+
+struct Zones {
+    Zone top, bottom;
+};
+
+/// Cuts a scan at `splitRow`; nothing when the bottom zone has too few rows or an `int` can't hold
+/// the height of the result.
+std::optional<Zones> planZones(int height, int splitRow, double topScale, double bottomScale) {
+    const int topRows = std::max(splitRow, 0);
+    if (topRows >= int64_t{height} - kTooFewRows) return std::nullopt;
+    const int bottomRows = height - topRows;
+    const std::optional<int> top = stretched(topRows, topScale);
+    const std::optional<int> bottom = stretched(bottomRows, bottomScale);
+    if (!top || !bottom || *top > std::numeric_limits<int>::max() - *bottom) return std::nullopt;
+    return Zones{{0, topRows, 0, *top}, {topRows, bottomRows, *top, *bottom}};
+}
+
+/// Stretches one zone of a plane. A zone without rows adds none.
+void stretchZone(const Zone& zone, const PlaneView& from, const PlaneView& to) {
+    if (zone.srcRows > 0 && zone.dstRows > 0)
+        KelResizeImage(from.row(zone.srcRow), {from.width, zone.srcRows}, to.row(zone.dstRow),
+                       {to.width, zone.dstRows}, 1, kLinear);
 }
 
 }  // namespace
 
 int KelCalibrationA4(unsigned char* src, kelSize size, unsigned char** dst, kelSize* dstSize,
                      int channels, int splitRow, double topScale, double bottomScale) {
-    if (splitRow >= int64_t{size.height} - kTooFewRows) return -1;
-    const int topRows = std::max(splitRow, 0), bottomRows = size.height - topRows;
-    const std::optional<int> top = stretched(topRows, topScale);
-    const std::optional<int> bottom = stretched(bottomRows, bottomScale);
-    if (!top || !bottom || *top > std::numeric_limits<int>::max() - *bottom) return -1;
-    const kelSize stacked{size.width, *top + *bottom};
+    const std::optional<Zones> zones = planZones(size.height, splitRow, topScale, bottomScale);
+    if (!zones) return -1;
+    const kelSize stacked{size.width, zones->bottom.dstRow + zones->bottom.dstRows};
     const std::optional<size_t> bytes = planeBytes(stacked.width, stacked.height, channels);
     if (!bytes) return -1;
 
@@ -49,8 +69,8 @@
     if (!isImage) std::fill_n(result.data(), *bytes, static_cast<unsigned char>(0));
     for (int c = 0; isImage && c < channels; ++c) {
         const PlaneView from = planeOf(src, size, c), to = planeOf(result.data(), stacked, c);
-        stretchZone(from.data, topRows, to.data, *top, size.width);
-        stretchZone(from.row(topRows), bottomRows, to.row(*top), *bottom, size.width);
+        stretchZone(zones->top, from, to);
+        stretchZone(zones->bottom, from, to);
     }
     *dstSize = stacked;
     *dst = result.release();
